The undo property test always runs the same 300 cases from one start value. A failing case cannot be run alone, and trying more cases means rebuilding.

Let `ZUTA_UNDO_RNG_START` and `ZUTA_UNDO_CASES` in the environment choose the start value and the number of cases, and let `ZUTA_UNDO_ONLY_CASE` run a single case by its number, whatever the count. That case must be generated exactly as in a full run. A failure should show the settings that run its case alone. Unusable values, including a count of zero, must fail the test. With nothing set, today's cases stay.

The test seeds one `std::mt19937` with `kRngStart`, 20240617, and loops `i` from 0 while it is below `kCases`, 300. Both are compile-time constants, so every run covers the same 300 cases. That is right for a regular check, but it leaves no way to search further without changing the source and building again.

The other gap shows when a case fails. The trace gives the case number and the start value, which sounds like enough to reproduce the failure, yet nothing accepts those two values. If case 17 fails, the only way back to it is to run cases 0 to 16 first, and a debugger or an added print meets all of them on the way.

The cases are not independent, and this shapes the solution. One generator feeds them all in turn: the target size, the target's bytes, the script, and for an empty target one more draw that decides whether the file exists at all. Case 17 is therefore defined by everything the earlier cases took from `rng`. Jumping straight to it with a fresh generator would produce a different case under the same number.

I could seed each case separately, for instance with the start value plus the case number, and then a single case would need no predecessors. That would replace all but the first of today's 300 cases with others, though, and the default set should stay as it is. Generating the earlier cases and simply not running them is cheap by comparison, because generation happens in memory, while running a case writes files and starts the program.

Skipping only works if a skipped case takes exactly as many numbers from `rng` as one that runs. Today the draw for the missing target sits inside the `if` that prepares the file, after the trace and in the middle of the test's real work. A `continue` placed before it would lose that draw whenever the target is empty, and every later case would shift. So I move all the drawing into one function, `nextCase`, which returns a `Case` with the original bytes, the `missing` flag and the generated patch.

The order of the draws inside `nextCase` has to match the present order: size, bytes, script, then `rng() % 2` only when the original is empty. The short-circuit in `drawn.original.empty() && rng() % 2 == 0` keeps that last draw conditional, as it is now. With the same order and the same start value, the default run produces the same 300 cases as before.

For the interface I choose environment variables over command-line flags. The test uses gtest, which owns the command line, and a flag would probably need a `main` of our own, outside this file. `std::getenv` is standard C++, so nothing here depends on whether the tests run on POSIX or Windows. The names share the prefix `ZUTA_UNDO_`, so they are easy to recognise in a shell history.

The chosen cases fit in a small `CaseRange`: the start value, `first` and `end`. Unset variables leave it at 20240617, 0 and 300. A start value of 7 with a count of 1000 gives 7, 0 and 1000. An only-case of 17 gives `first` 17 and `end` 18, so the loop draws cases 0 to 17 and runs just the last one.

The single-case setting takes precedence over the count. Suppose someone widens the search to 1000 cases and case 740 fails. Running 740 alone should not require them to repeat the count of 1000, and with the default of 300 still applying the loop would otherwise stop before it and pass without a check. For the same reason a count of 5 with an only-case of 17 still runs case 17.

Values have to be strict, because a typing mistake that quietly falls back to the default would look like a successful replay. `std::from_chars` into a `uint32_t` suits this: it rejects a minus sign and leading blanks, reports overflow, and tells me where it stopped, so `12x` can be refused as well. A count of 0 parses but is refused too, since a loop without cases would go green having tested nothing. `readRange` returns the name of the offending variable, and the test asserts that there is none before it draws anything.

There is one arithmetic corner. The largest case number that parses is 4294967295, and adding one to it in 32 bits would give an `end` of 0, which is again an empty and passing loop. I keep `end` and the loop counter in 64 bits, so the sum is 4294967296. Nobody will sensibly wait for that case, but the wrong answer would be a silent pass, and avoiding it costs only a wider type.

The trace should then offer the settings in a form that can be copied. Today a failure in case 17 is labelled `case 17 of generator rng start value 20240617`. It will read `case 17 (ZUTA_UNDO_RNG_START=20240617 ZUTA_UNDO_ONLY_CASE=17 runs it alone)`. It prints the start value in use rather than the constant, so it remains correct when the start value was itself set from outside.

Two limits are worth knowing. The format's limit on undo list bytes is 2045 with LF and 2044 with CR LF, and the generator probably sizes some lists by it, so a case number should be replayed on the same platform; the comment at the top says so. Also, a case run alone starts in the fixture's empty folder, without files left by earlier cases. A failure that depended on such leftovers would not come back that way, and then running with a count that just reaches the case is the fallback.

I make `readRange` take the three values as plain strings, with null for unset, instead of calling `std::getenv` inside it. That way its tests need no way of setting environment variables, which standard C++ does not provide. They should pin down the defaults, a chosen start value and count, a single case beyond the count, the largest case number, and the refusal of `12x`, `-1`, a leading blank, 4294967296 and a zero count. The undo checks themselves stay as strict as they are; the final comparison only takes its length from `original.size()`, because the separate size variable is gone.

@@ -1,8 +1,14 @@
 // Generated patch scripts, applied and then undone: the target's bytes come back.
+// The environment can choose the cases: ZUTA_UNDO_RNG_START is the generator's start value,
+// ZUTA_UNDO_CASES the number of cases, and ZUTA_UNDO_ONLY_CASE the one case to run, whatever
+// the count. A failure's trace gives the values that run its case alone on that platform.
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "script/script_format.h"
@@ -12,7 +18,43 @@
 namespace {
 
 constexpr uint32_t kRngStart = 20240617;
-constexpr int kCases = 300;
+constexpr uint32_t kCases = 300;
+
+constexpr const char* kRngStartVariable = "ZUTA_UNDO_RNG_START";
+constexpr const char* kCasesVariable = "ZUTA_UNDO_CASES";
+constexpr const char* kOnlyCaseVariable = "ZUTA_UNDO_ONLY_CASE";
+
+// The cases to run, from first up to but not including end, of those rng_start leads to.
+struct CaseRange {
+  uint32_t rng_start = kRngStart;
+  uint32_t first = 0;
+  uint64_t end = kCases;
+};
+
+// Reads text as a decimal number; false unless it is digits alone and fits.
+bool parseNumber(const std::string& text, uint32_t* value) {
+  const char* end = text.data() + text.size();
+  std::from_chars_result result = std::from_chars(text.data(), end, *value);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads what the three variables hold (null: not set) into *range; returns the name of the
+// first one that holds no usable number, or null.
+const char* readRange(const char* rng_start, const char* cases, const char* only_case,
+                      CaseRange* range) {
+  if (rng_start != nullptr && !parseNumber(rng_start, &range->rng_start)) return kRngStartVariable;
+  if (cases != nullptr) {
+    uint32_t count = 0;
+    // With no case at all the test would pass without a check.
+    if (!parseNumber(cases, &count) || count == 0) return kCasesVariable;
+    range->end = count;
+  }
+  if (only_case != nullptr) {
+    if (!parseNumber(only_case, &range->first)) return kOnlyCaseVariable;
+    range->end = uint64_t{range->first} + 1;
+  }
+  return nullptr;
+}
 
 // A generated patch script and what it must do to the target.
 struct Generated {
@@ -160,19 +202,39 @@
   return rng() % 10000;
 }
 
+struct Case {
+  std::string original;
+  bool missing = false;  // there is no target before the run
+  Generated patch;
+};
+
+// Draws the next case. All that a case takes from rng it takes here, so that the cases
+// after it are the same whether it is run or not.
+Case nextCase(std::mt19937& rng) {
+  Case drawn;
+  drawn.original.resize(targetSize(rng));
+  for (char& c : drawn.original) c = static_cast<char>(rng() & 0xff);
+  drawn.patch = ScriptGenerator(rng, drawn.original).generate();
+  drawn.missing = drawn.original.empty() && rng() % 2 == 0;
+  return drawn;
+}
+
 class UndoPropertyTest : public TempDirTest {};
 
 TEST_F(UndoPropertyTest, ApplyingTheUndoFileRestoresTheOriginalBytes) {
-  std::mt19937 rng(kRngStart);
-  for (int i = 0; i < kCases; ++i) {
-    SCOPED_TRACE("case " + std::to_string(i) + " of generator rng start value " +
-                 std::to_string(kRngStart));
-    std::size_t size = targetSize(rng);
-    std::string original(size, '\0');
-    for (char& c : original) c = static_cast<char>(rng() & 0xff);
-    Generated patch = ScriptGenerator(rng, original).generate();
-
-    if (original.empty() && rng() % 2 == 0) {
+  CaseRange range;
+  const char* refused = readRange(std::getenv(kRngStartVariable), std::getenv(kCasesVariable),
+                                  std::getenv(kOnlyCaseVariable), &range);
+  ASSERT_EQ(refused, nullptr) << refused << " holds no usable number";
+  std::mt19937 rng(range.rng_start);
+  for (uint64_t i = 0; i < range.end; ++i) {
+    const auto [original, missing, patch] = nextCase(rng);
+    if (i < range.first) continue;
+    SCOPED_TRACE("case " + std::to_string(i) + " (" + kRngStartVariable + "=" +
+                 std::to_string(range.rng_start) + " " + kOnlyCaseVariable + "=" +
+                 std::to_string(i) + " runs it alone)");
+
+    if (missing) {
       std::filesystem::remove(path("T"));  // created empty by the run
     } else {
       write("T", original);
@@ -196,8 +258,39 @@
     EXPECT_EQ(undone.status, patch.undo_complete ? 0 : 1) << undone.out;
     std::string restored = read("T");
     ASSERT_GE(restored.size(), patch.patched.size()) << "undo shortened the target";
-    ASSERT_TRUE(restored.substr(0, size) == original) << "original bytes not restored";
-  }
+    ASSERT_TRUE(restored.substr(0, original.size()) == original) << "original bytes not restored";
+  }
+}
+
+TEST(CaseRangeTest, UnsetVariablesKeepTheUsualCases) {
+  CaseRange range;
+  EXPECT_EQ(readRange(nullptr, nullptr, nullptr, &range), nullptr);
+  EXPECT_EQ(range.rng_start, kRngStart);
+  EXPECT_EQ(range.first, 0u);
+  EXPECT_EQ(range.end, kCases);
+}
+
+TEST(CaseRangeTest, VariablesChooseTheCases) {
+  CaseRange range;
+  EXPECT_EQ(readRange("7", "1000", nullptr, &range), nullptr);
+  EXPECT_EQ(range.rng_start, 7u);
+  EXPECT_EQ(range.first, 0u);
+  EXPECT_EQ(range.end, 1000u);
+  EXPECT_EQ(readRange(nullptr, "5", "17", &range), nullptr);  // a case beyond the count
+  EXPECT_EQ(range.first, 17u);
+  EXPECT_EQ(range.end, 18u);
+  EXPECT_EQ(readRange(nullptr, nullptr, "4294967295", &range), nullptr);
+  EXPECT_EQ(range.end, uint64_t{4294967296});
+}
+
+TEST(CaseRangeTest, UnusableValuesAreRefused) {
+  CaseRange range;
+  for (const char* text : {"12x", "-1", " 7", "4294967296"}) {
+    EXPECT_STREQ(readRange(text, nullptr, nullptr, &range), kRngStartVariable) << text;
+    EXPECT_STREQ(readRange(nullptr, text, nullptr, &range), kCasesVariable) << text;
+    EXPECT_STREQ(readRange(nullptr, nullptr, text, &range), kOnlyCaseVariable) << text;
+  }
+  EXPECT_STREQ(readRange(nullptr, "0", nullptr, &range), kCasesVariable);
 }
 
 }  // namespace
